The listing of cloud takes ignores the request it gets and returns the takes of every song together. A client that shows one song has to fetch the whole list and sort it out itself. Let a request name a song in its query and get just that song's takes. Without a song, the list stays as it is.

cloudTakes leaves its Request parameter unnamed, so nothing in the query can influence the answer. It walks cloud.files(), keeps the .flac name of each pair, parses the matching description and adds an object for it. That object already carries description["song"], so the value a client would select by is known at the point where the take is added. What is missing is a way to ask for it.

I want an optional song parameter in the query. The only query reader near here is nameIn, which has the key "name" fixed inside it. Copying its find and fromUTF8 lines for a second key would put the same conversion in two places, so I move them into queryText, which takes the key, and let nameIn call it with "name". A missing name still comes out as an empty string, exactly as now. I compare with description["song"] and not with songName, because a song probably keeps its song value when its display name changes, and two songs could share a name.

The check has to come after the description is parsed, since the song is stored only there. Filtering therefore shortens the answer but does not save any file reads, which is acceptable for a service that tests run against. An empty song parameter counts as no parameter. A take whose description has no song, or does not parse, reads as an empty string there, so it appears in the full list but under no requested song. The comparison is exact, including case.

Take two complete takes, one with song "s1" and one with song "s2". Today a query of song=s1 returns both; with the filter it returns only the first. A query of song=s9 returns both today and an empty takes array with status 200 afterwards, because a song without takes is not an error. A test should pin down these two cases, and also that a request without the parameter still lists both takes.

@@ -15,13 +15,15 @@
 {
 using namespace answers;
 
-juce::String nameIn (const Request& request)
+// A missing parameter reads as an empty string.
+juce::String queryText (const Request& request, const char* key)
 {
-    // A missing parameter turns into an empty name and goes through the caller's lookup like any
-    // other.
-    const auto found = request.query.find ("name");
+    const auto found = request.query.find (key);
     return found == request.query.end() ? juce::String() : juce::String::fromUTF8 (found->second.data(), (int) found->second.size());
 }
+
+// A missing name stays empty and goes through the caller's lookup like any other.
+juce::String nameIn (const Request& request) { return queryText (request, "name"); }
 
 // Cuts at the last dot only: "take-1.b.flac" gives "take-1.b".
 juce::String stemOf (const juce::String& name) { return name.upToLastOccurrenceOf (".", false, false); }
@@ -32,10 +34,13 @@
 } // namespace
 
 // The takes whose audio and description both arrived, described from their stored descriptions.
-Response WebService::cloudTakes (const Request&)
+// "?song=..." narrows the list to the takes of that song; without it, or with an empty one, the
+// takes of all songs are listed.
+Response WebService::cloudTakes (const Request& request)
 {
     if (! cloud.configured())
         return error (503, "no store");
+    const auto song = queryText (request, "song");
     juce::Array<juce::var> takes;
     for (const auto& [name, file] : cloud.files())
     {
@@ -45,6 +50,9 @@
         if (! name.endsWith (".flac") || cloud.files().count (stem + ".json") == 0)
             continue;
         const auto description = fileBytesJson (cloud.fileFor (stem + ".json"));
+        // A description without a song reads as an empty string here and matches no asked song.
+        if (song.isNotEmpty() && description["song"].toString() != song)
+            continue;
         takes.add (object ({ { "stem", stem },
                              { "song", description["song"] },
                              { "songName", description["songName"] },
